The variant tests are harder to read and extend than they need to be. The conversion table and the two conversion tests after it write out the full "Could not convert variant of type ..." sentence for each expected failure, so the two type names that matter are buried. The same try/catch on Exception exists in two helpers, and the comparison loop carries a whole switch inside its assertion. Please remove this repetition so that a row shows just what distinguishes it. Every existing check must stay as strict as it is now, including the exact message texts and type names.

The repetition here comes in three forms, and all of them make the tests harder to review. The largest is the cast failure message. The conversion table spells it seventeen times, and the tests for the decimal separator and for dates spell it once each. Between those nineteen copies, only the source type and the target type change. A reader who wants to know what the row for "$1F" claims has to scan two long sentences to learn that the conversion fails for Double and for Boolean.

The second form is in the helpers. errorOf and resultOrError both run a callable, catch const Exception& and return e.what(). They differ only when nothing is thrown: errorOf returns an empty string, while resultOrError returns the callable's result. errorOf is therefore a special case of resultOrError, but at present each has its own try block, and the explanation of why only Exception is caught is attached to just one of them.

The third form is the comparison loop. Its EXPECT_EQ contains a lambda with an explicit return type, a switch over VarCompare, a fallback return and a comment about that fallback. The purpose of the loop is to compare c.a with c.b and check the sign, but that takes fourteen lines to say. The file already has describe, which turns a Variant into text for the tables, so turning a VarCompare into text belongs beside it.

For the message I want a small helper, castError, which takes the two type names and returns the complete sentence. The null row then reads castError("Null", "Integer"), castError("Null", "Double") and castError("Null", "Boolean"), and the differences between the columns are visible at once. The fixed wording lives in one place, so a deliberate change to that wording would need one correction for these checks instead of nineteen.

The important decision is what castError accepts. The library has varTypeAsText, and it would be tempting to pass VarType values and let that function supply the names. I reject that, because the expected text would then come from a function that the program probably uses for the message itself. If "OleStr" became something else by mistake, both sides would change together and the check would still pass. Names written as literals keep "OleStr" and "Array Variant" pinned exactly as they are today.

For the same reason I do not call raiseVariantCast and catch its exception to obtain the expected sentence. That function is declared to raise this very message, so a wrong word in it would go unnoticed. The literal fragments stay in the test, and castError only joins them with the two names.

castError returns a std::string, which has a consequence for ConversionCase. Its expected columns are const char* members, and a pointer taken from a temporary string would dangle once the table is built. I therefore make text, integer, real and boolean own their contents as std::string. The rows that use plain literals such as "" or "31" still initialise those members without any change. The comment on text says only toString, although the array row expects an error there, so I complete that comment while the member's type changes.

Named constants, one per message, would have avoided the change of member type. The rows involve thirteen distinct pairs in the table, and the date test adds a fourteenth, so most constants would serve a single row and the reader would have to look them up. A function with two visible arguments says the same thing at the place where it is read.

Next, errorOf can be written in terms of resultOrError. It passes a lambda that calls fn and then returns an empty std::string. When fn throws an Exception, resultOrError returns its message; when fn completes, the empty string comes back. This requires resultOrError to be defined before errorOf, so it moves up to the other helpers. The comment about catching only Exception and its subclasses moves to the one remaining try block, where it is now true for both helpers.

That restriction matters and must not be relaxed. A std::out_of_range, for example, does not derive from Exception, so today it escapes from both helpers and fails the test. With a single catch of const Exception& it still escapes from both. Catching std::exception instead would let a foreign failure turn into text, which would make the tests weaker in what they report.

For the comparison I add an overload of describe that takes a VarCompare and returns "<", "=" or ">". The two overloads cannot be confused, because VarCompare is a scoped enumeration with no implicit conversion to an integer, and a Variant does not convert to it. The "?" after the switch stays: an unexpected value still matches none of the expected strings, and the function still returns on every path.

Two inputs show that the outcomes are the same. For Variant("$1F"), the real column currently holds the literal "Could not convert variant of type (String) into type (Double)"; castError("String", "Double") builds exactly that sentence, character for character. For Variant::fromInt64(9007199254740993) against 9007199254740992, compare has to give VarCompare::Greater, which the inline switch turns into ">". The describe overload returns the same ">", so the row expects what it expected before.

The evaluation inside each assertion also stays protected. compare is called within the lambda given to resultOrError, so a pair that cannot be compared still yields its message as the value under test. It does not abort the loop, and the SCOPED_TRACE with c.name still identifies the row that fails.

No new scenario needs pinning, since the behaviour of Variant is not in question. What has to hold is that each row keeps its input and its expected value, that the error texts remain complete strings compared for equality, and that a conversion which wrongly succeeds still fails its check. That last point follows because the returned value, or the empty string from errorOf, can never equal the sentence castError builds. The standard headers already in use are sufficient, and the tests rely on nothing new from the library.

@@ -20,16 +20,29 @@
     FormatSettingsScope scope{defaultFormatSettings()};
 };
 
-// The message of the exception fn throws, or "" when it throws none.
-template <typename Fn> std::string errorOf(Fn fn) {
-    // Only Exception and its subclasses are caught, so any other type still fails the test. The
-    // empty return keeps "no throw" distinct from every message.
+// Returns fn's result, or the exception message in its place. This lets one table column hold
+// either. Only Exception and its subclasses are caught, so any other type still fails the test.
+template <typename Fn> std::string resultOrError(Fn fn) {
     try {
-        fn();
+        return fn();
     } catch (const Exception& e) {
         return e.what();
     }
-    return {};
+}
+
+// The message of the exception fn throws, or "" when it throws none. The empty result keeps
+// "no throw" distinct from every message.
+template <typename Fn> std::string errorOf(Fn fn) {
+    return resultOrError([&] {
+        fn();
+        return std::string();
+    });
+}
+
+// The message of a failed conversion, e.g. castError("Null", "Integer"). The caller spells out
+// the type names instead of taking them from varTypeAsText, so the checks also pin the names.
+std::string castError(const std::string& from, const std::string& to) {
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
 }
 
 // Null is tested before Empty. Any other value becomes its type name and text, e.g. "Integer:5".
@@ -40,6 +53,21 @@
     if (v.isEmpty())
         return "Empty";
     return varTypeAsText(v.type()) + ":" + v.toString();
+}
+
+// The sign of a comparison as the comparison table writes it.
+std::string describe(VarCompare order) {
+    switch (order) {
+    case VarCompare::Less:
+        return "<";
+    case VarCompare::Equal:
+        return "=";
+    case VarCompare::Greater:
+        return ">";
+    }
+    // Reached only for a value outside the three enumerators. It keeps the function returning on
+    // every path.
+    return "?";
 }
 
 TEST_F(VariantTest, ScalarsStayInTheValueAndCopiesShareStrings) {
@@ -80,21 +108,11 @@
 struct ConversionCase {
     const char* name;
     Variant value;
-    const char* text;    // toString
-    const char* integer; // toInteger as text, or the error message
-    const char* real;    // toDouble as text, or the error message
-    const char* boolean; // "1", "0" or the error message
+    std::string text;    // toString, or the error message
+    std::string integer; // toInteger as text, or the error message
+    std::string real;    // toDouble as text, or the error message
+    std::string boolean; // "1", "0" or the error message
 };
-
-// Returns fn's result, or the exception message in its place. This lets one table column hold
-// either.
-template <typename Fn> std::string resultOrError(Fn fn) {
-    try {
-        return fn();
-    } catch (const Exception& e) {
-        return e.what();
-    }
-}
 
 // Rows of note: 3.5 becomes 4 and 2.5 becomes 2 as integers (halves go to even). An Int64 beyond
 // 32 bits overflows as an integer but converts as a double. True is -1. " 12 " is trimmed before
@@ -103,10 +121,8 @@
 TEST_F(VariantTest, ConversionTable) {
     const ConversionCase cases[] = {
         {"empty", Variant(), "", "0", "0", "0"},
-        {"null", Variant::null(), "",
-         "Could not convert variant of type (Null) into type (Integer)",
-         "Could not convert variant of type (Null) into type (Double)",
-         "Could not convert variant of type (Null) into type (Boolean)"},
+        {"null", Variant::null(), "", castError("Null", "Integer"), castError("Null", "Double"),
+         castError("Null", "Boolean")},
         {"integer", Variant(-42), "-42", "-42", "-42", "1"},
         {"smallint", Variant::fromSmallInt(7), "7", "7", "7", "1"},
         {"byte", Variant::fromByte(255), "255", "255", "255", "1"},
@@ -122,25 +138,17 @@
         {"false", Variant(false), "False", "0", "0", "0"},
         {"numeric string", Variant(" 12 "), " 12 ", "12", "12", "1"},
         {"float string", Variant("2.5"), "2.5", "2", "2.5", "1"},
-        {"hex string", Variant("$1F"), "$1F", "31",
-         "Could not convert variant of type (String) into type (Double)",
-         "Could not convert variant of type (String) into type (Boolean)"},
-        {"boolean string", Variant("tRUE"), "tRUE",
-         "Could not convert variant of type (String) into type (Integer)",
-         "Could not convert variant of type (String) into type (Double)", "1"},
-        {"text", Variant("abc"), "abc",
-         "Could not convert variant of type (String) into type (Integer)",
-         "Could not convert variant of type (String) into type (Double)",
-         "Could not convert variant of type (String) into type (Boolean)"},
-        {"wide", Variant(std::u16string_view(u"\u0151")), "\xF5",
-         "Could not convert variant of type (OleStr) into type (Integer)",
-         "Could not convert variant of type (OleStr) into type (Double)",
-         "Could not convert variant of type (OleStr) into type (Boolean)"},
-        {"array", Variant::fromArray({}),
-         "Could not convert variant of type (Array Variant) into type (String)",
-         "Could not convert variant of type (Array Variant) into type (Integer)",
-         "Could not convert variant of type (Array Variant) into type (Double)",
-         "Could not convert variant of type (Array Variant) into type (Boolean)"},
+        {"hex string", Variant("$1F"), "$1F", "31", castError("String", "Double"),
+         castError("String", "Boolean")},
+        {"boolean string", Variant("tRUE"), "tRUE", castError("String", "Integer"),
+         castError("String", "Double"), "1"},
+        {"text", Variant("abc"), "abc", castError("String", "Integer"),
+         castError("String", "Double"), castError("String", "Boolean")},
+        {"wide", Variant(std::u16string_view(u"\u0151")), "\xF5", castError("OleStr", "Integer"),
+         castError("OleStr", "Double"), castError("OleStr", "Boolean")},
+        {"array", Variant::fromArray({}), castError("Array Variant", "String"),
+         castError("Array Variant", "Integer"), castError("Array Variant", "Double"),
+         castError("Array Variant", "Boolean")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +169,7 @@
     formatSettings().DecimalSeparator = ',';
     EXPECT_EQ(Variant("2,5").toDouble(), 2.5);
     EXPECT_EQ(Variant(2.5).toString(), "2,5");
-    EXPECT_EQ(errorOf([] { (void)Variant("2.5").toDouble(); }),
-              "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(errorOf([] { (void)Variant("2.5").toDouble(); }), castError("String", "Double"));
 }
 
 TEST_F(VariantTest, StringsConvertToDates) {
@@ -175,8 +182,7 @@
     EXPECT_TRUE(equals(Variant::fromDate(encodeDate(2000, 1, 2)), Variant("1/2/2000")));
     EXPECT_EQ(compare(Variant("1/3/2000"), Variant::fromDate(encodeDate(2000, 1, 2))),
               VarCompare::Greater);
-    EXPECT_EQ(errorOf([] { (void)Variant("soon").toDate(); }),
-              "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(errorOf([] { (void)Variant("soon").toDate(); }), castError("String", "Date"));
 }
 
 using BinaryOp = Variant (*)(const Variant&, const Variant&);
@@ -325,20 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resultOrError([&]() -> std::string {
-                      switch (compare(c.a, c.b)) {
-                      case VarCompare::Less:
-                          return "<";
-                      case VarCompare::Equal:
-                          return "=";
-                      case VarCompare::Greater:
-                          return ">";
-                      }
-                      // Reached only if compare returns something outside the three enumerators.
-                      // It keeps the lambda returning on every path.
-                      return "?";
-                  }),
-                  c.expected);
+        EXPECT_EQ(resultOrError([&] { return describe(compare(c.a, c.b)); }), c.expected);
     }
     // Two distinct objects are not equal, while the same object compared with itself gives "=" in
     // the table.
